Registering a font name with a different file only takes effect at pixel sizes that have not been opened under that name yet. At sizes asked for earlier, open keeps returning the old font, or null if the old file was missing, so one name can stand for two fonts at once. After registerFont, open should use the new file at every size. Handles already given out must stay usable. If the new file is missing too, that should be logged again. Two names for the same file may share one handle.

The fault is in what the cache key says. Today open builds its key from the font name and the clamped pixel size, and returns whatever open_ holds under that pair. The file behind the name is only consulted on a miss, through find. registerFont writes to files_ and touches nothing else, so the entries in open_ made under the old registration keep answering for the new one.

Take a name "title" that is not registered, with no "title.ttf" in any folder. open("title", 18) finds no path, logs the missing font and stores null under ("title", 18). Then someone calls registerFont("title", "Quicksand-Bold.ttf"), and that file exists in one of the folders. Under the present lines, open("title", 18) still returns the stored null, while open("title", 24) misses the cache, goes through find and opens the bold file. The same name therefore works at 24 pixels and fails at 18, depending only on what was asked for earlier.

This is an easy situation to reach, because checking a name and registering a fallback when it is missing is a natural order of calls, and the check itself leaves a null behind. The case where the old file did open is quieter but no better: sizes already used keep the old typeface and other sizes get the new one. As texts are measured here for layout, the wrong handle probably also means wrong widths, not just wrong glyphs.

The obvious repair is to let registerFont throw out the entries for that name. I don't want that, because open hands out raw TTF_Font pointers. Closing them on a new registration would leave any widget or renderer that still holds one with a dangling pointer, and erasing them without closing would leak them. Keeping them alive would need a separate list of retired handles, which means a new member in the class for a problem that the key can solve by itself.

So I key open_ by file name and pixel size instead. A newly registered name then resolves to a different key, and the old entry simply stays in the map under its own file, with its handle intact. The type of open_ is a map from a string and an int to a pointer, so it doesn't change; only the meaning of the string does. In the example, the first call stores null under ("title.ttf", 18). After the registration the key is ("Quicksand-Bold.ttf", 18), which misses, so the bold file is opened at 18 just as it is at 24.

Both open and find now need the step from name to file name, including the rule that an unregistered name is a stem with ".ttf" appended. If the two ever disagreed, the cache would store one file's font under another file's key. I move that rule into one small function in an unnamed namespace, which takes the files_ map as a parameter, so the class declaration stays as it is. find keeps its loop over the folders.

Keying by file has a side effect on the error message. Suppose "a" and "b" are both registered to "Missing.ttf". At present each name has its own null entry, so each gets its own log line. With a shared entry, an early return on a cache hit would make "b" fail silently. I therefore do the reporting after the lookup, whether the null is fresh or cached. reportedMissing_ still holds names, so a name that fails at several sizes is still reported once.

A new registration should also reopen the question of whether the name has been reported. If "title" was logged as missing and is then pointed at a second file that is missing as well, the present lines say nothing more, because the name is already in reportedMissing_. registerFont now removes the name from that list when the resolved file name actually changes. Registering the same file again leaves the list alone, so repeating a registration doesn't repeat the message. It also doesn't retry a file that has already failed at a given size.

Another visible consequence is that two names with the same file now get the same handle at the same size. That is harmless as long as nobody sets a style or outline on a handle per name, which still has to be checked in the drawing code. Callers that measure "vadovezad" at fixed sizes should see the same widths, since the path comes from the same search and the pixel size is clamped as before. A cache hit costs one more map lookup and a string copy, which is small next to measuring text.

A test should open an unregistered, missing name at one size, register it to a font that exists, and expect a non-null handle at that same size. A second case should register a name from one existing file to another and expect a different handle, with the first one still usable for measuring. For the log, I would check that two names for one missing file give two lines, and that moving a name to another missing file gives one further line.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into opened SDL_ttf handles and measures text with them, so layout can run
- * without a renderer. A name goes through files_ and folders_ to a path, and open caches the
- * result in open_ by name and pixel size. measure and lineHeight scale the content size to pixels,
+ * without a renderer. A name goes through files_ to a file name and that through folders_ to a
+ * path. open caches the result in open_ by file name and pixel size, so a name registered anew gets
+ * its new file at once. measure and lineHeight scale the content size to pixels,
  * ask open for the handle and divide the answer back to content units; wrap builds its lines on
  * measure. With no font, both fall back to estimates from the size. The UTF-8 helpers at the end
  * count and cut by code point.
@@ -16,6 +17,17 @@
 namespace zarnick::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unregistered name is taken as a file stem: "title" looks for "title.ttf".
+std::string fileNameFor(const std::map<std::string, std::string, std::less<>>& files,
+                        std::string_view name) {
+  const auto it = files.find(name);
+  return it != files.end() ? it->second : std::string(name) + ".ttf";
+}
+
+}  // namespace
 
 Fonts::Fonts(std::vector<fs::path> folders, const Log& log) : folders_(std::move(folders)), log_(log) {
   // Each Fonts takes its own count of the library, so one going away never shuts it under another.
@@ -44,6 +56,11 @@
 }
 
 void Fonts::registerFont(std::string name, std::string fileName) {
+  // With another file behind it the name may fail anew, and that deserves its own log line.
+  if (fileNameFor(files_, name) != fileName) {
+    reportedMissing_.erase(std::remove(reportedMissing_.begin(), reportedMissing_.end(), name),
+                           reportedMissing_.end());
+  }
   files_[std::move(name)] = std::move(fileName);
 }
 
@@ -54,9 +71,7 @@
 }
 
 fs::path Fonts::find(std::string_view name) const {
-  const auto it = files_.find(name);
-  // An unregistered name is taken as a file stem: "title" looks for "title.ttf".
-  const std::string file = it != files_.end() ? it->second : std::string(name) + ".ttf";
+  const std::string file = fileNameFor(files_, name);
   for (const auto& folder : folders_) {
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be examined counts as not
@@ -76,23 +91,26 @@
   }
   // Clamped before the key is made, so sizes 0 and 1 share one entry.
   pixelSize = std::clamp(pixelSize, 1, 2048);
-  auto key = std::make_pair(std::string(name), pixelSize);
-  if (auto it = open_.find(key); it != open_.end()) {
-    return it->second;
-  }
-  TTF_Font* font = nullptr;
-  if (const auto path = find(name); !path.empty()) {
-    font = TTF_OpenFont(path.c_str(), pixelSize);
+  // Keyed by file, not by name: a name registered anew misses the entries of its old file, whose
+  // handles stay open for whoever still holds them.
+  const auto key = std::make_pair(fileNameFor(files_, name), pixelSize);
+  auto it = open_.find(key);
+  if (it == open_.end()) {
+    TTF_Font* font = nullptr;
+    if (const auto path = find(name); !path.empty()) {
+      font = TTF_OpenFont(path.c_str(), pixelSize);
+    }
+    // Null is stored too: a failed file is not looked up on disk again at this size.
+    it = open_.emplace(key, font).first;
   }
   // Reported by name alone, so a missing font gives one log line however many sizes are asked for.
-  if (!font &&
-      std::find(reportedMissing_.begin(), reportedMissing_.end(), key.first) == reportedMissing_.end()) {
-    reportedMissing_.push_back(key.first);
-    log_.write("ERROR: font \"" + key.first + "\" not found; its texts are not drawn");
-  }
-  // Null is stored too: a failed font is not looked up on disk again at this size.
-  open_.emplace(std::move(key), font);
-  return font;
+  // A stored null is checked as well, since it may come from another name for the same file.
+  if (!it->second &&
+      std::find(reportedMissing_.begin(), reportedMissing_.end(), name) == reportedMissing_.end()) {
+    reportedMissing_.emplace_back(name);
+    log_.write("ERROR: font \"" + std::string(name) + "\" not found; its texts are not drawn");
+  }
+  return it->second;
 }
 
 bool Fonts::available(std::string_view name) {
